The engine benchmarks measure filtering throughput and memory bandwidth, but not what it costs to load a filter. Loading cuts the taps into partitions and transforms each of them, so for long filters we cannot say whether a filter change fits inside the time of one audio block. Please add a measurement of replacing the filter in both engines of a stereo run, at 4096, 65536 and 524288 taps. It should report the rate of loads and how that compares with a block's audio time, and a failed load must not pass as a fast one. Existing benchmarks should keep their filters and names.

The opening comment of this program promises ProcessBlock throughput, the same work through zita-convolver, and the bandwidth of the multiply-accumulate pass beside a triad loop. Loading a filter is missing from that list. SetFilter is called in LoadedEngine, but that is a set-up helper, and its cost is mixed there with CreateEngine, random number generation and ResetEngine. Nothing in LoadedEngine separates the load from the rest.

The cost deserves its own figure because of what SetFilter does. By its declared contract it cuts the taps into partitions of blockLength, transforms each one and replaces the slot's filter. The work therefore grows with the number of partitions: 4096 taps make one partition of 4096 samples, 65536 make 16, and 524288 make 128. A caller that changes filters while audio is running needs to know whether that work fits between two blocks, and a throughput figure for ProcessBlock cannot tell it.

I want the timed loop to contain only the two SetFilter calls, so the taps have to exist before it starts. At present the code that draws them sits inside LoadedEngine, and the vector is lost when that function returns. I could copy the generator lines into the new benchmark, but then two copies of the same distribution would have to be kept in step. Moving the drawing into a small helper, RandomTaps, which takes the tap count and the seed, is cleaner, and LoadedEngine can call it as well.

That move must not alter the existing filters. LoadedEngine(4096, 1) now seeds std::mt19937 with 1, builds a normal distribution of mean 0 and deviation 0.01, and fills 4096 complex taps, with re drawn before im. With the helper, the same call uses the same seed, distribution and draw order, so the engine receives identical taps. Creating the engine before drawing the taps also stays as it is, although neither step depends on the other.

For the engines I start from LoadedEngine rather than from empty ones. Every timed load, including the first, then replaces a filter of the same length, which is the situation of a filter change. With empty slots the first iteration would differ from the later ones, because it would have nothing to release. The new taps use seeds 3 and 4, so the first timed load brings in a filter other than the one already held. Later iterations load the same values again, which should not matter, since the amount of transform work follows from the tap count.

SetFilter returns false when it gets no taps, a bad slot or no memory. LoadedEngine ignores that result, but in a timed loop a load that gives up early would look like a very fast one. The benchmark therefore checks both calls, reports the failure through SkipWithError and leaves the loop. It breaks instead of returning, so both engines are still destroyed on that path.

I report two counters. "loads/s" counts finished stereo pairs of loads per second, and "loads_per_block" scales that rate by Block / SampleRate, the audio time of one block. With 4096 samples at 44100 Hz a block lasts about 92.9 ms. As an arithmetic example, 50 pairs per second give about 4.64 loads per block, while 10 pairs per second give about 0.93, which means that a change outlasts the block. I avoid the name x_realtime because no audio is filtered here. The comparison is with a deadline on the clock, so the registration uses real time, in microseconds like the benchmarks next to it.

The opening comment needs the new measurement added, since it lists what the program covers. The new benchmark belongs outside the zita conditional, because it needs only our own engine. I would not pin a time in a test, as that depends on the machine. What is worth checking is that the three new lengths run without the skip message, and that loads_per_block equals loads/s times 4096 / 44100 in each of them.

@@ -1,7 +1,7 @@
 // ProcessBlock throughput at 4096, 65536 and 524288 taps beside the same 2x2
-// work through zita-convolver, and the memory bandwidth of the
-// multiply-accumulate pass beside a plain triad loop over the same number of
-// bytes.
+// work through zita-convolver, the time to load filters of those lengths, and
+// the memory bandwidth of the multiply-accumulate pass beside a plain triad
+// loop over the same number of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +27,17 @@
 constexpr uint32_t Block = FftLength / 2;
 constexpr double SampleRate = 44100.0;
 
-ConvolutionEngine* LoadedEngine(uint32_t taps, uint32_t seed) {
-    ConvolutionEngine* engine = tessaro::CreateEngine(524288, FftLength, 1);
+std::vector<Complex32f> RandomTaps(uint32_t taps, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> dist(0.0f, 0.01f);
     std::vector<Complex32f> h(taps);
     for (auto& t : h) t = {dist(rng), dist(rng)};
+    return h;
+}
+
+ConvolutionEngine* LoadedEngine(uint32_t taps, uint32_t seed) {
+    ConvolutionEngine* engine = tessaro::CreateEngine(524288, FftLength, 1);
+    const std::vector<Complex32f> h = RandomTaps(taps, seed);
     tessaro::SetFilter(engine, h.data(), taps, 0);
     tessaro::ResetEngine(engine);
     return engine;
@@ -149,6 +154,31 @@
 
 #endif
 
+// A new filter for each engine of a run, loaded over the one it holds.
+// "loads_per_block" is the audio time of one 4096-sample block over the time
+// of both loads: below 1, a change of filter outlasts a block.
+void BM_SetFilterStereo(benchmark::State& state) {
+    const auto taps = static_cast<uint32_t>(state.range(0));
+    ConvolutionEngine* left = LoadedEngine(taps, 1);
+    ConvolutionEngine* right = LoadedEngine(taps, 2);
+    const std::vector<Complex32f> hLeft = RandomTaps(taps, 3);
+    const std::vector<Complex32f> hRight = RandomTaps(taps, 4);
+    for (auto _ : state) {
+        if (!tessaro::SetFilter(left, hLeft.data(), taps, 0) ||
+            !tessaro::SetFilter(right, hRight.data(), taps, 0)) {
+            state.SkipWithError("the engine did not take the filter");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["loads/s"] = benchmark::Counter(loads, benchmark::Counter::kIsRate);
+    state.counters["loads_per_block"] =
+        benchmark::Counter(loads * Block / SampleRate, benchmark::Counter::kIsRate);
+    tessaro::DestroyEngine(left);
+    tessaro::DestroyEngine(right);
+}
+
 // The multiply-accumulate pass alone over both engines' rings and filters:
 // per partition 32 KiB of history and 64 KiB of filter are read and the
 // 64 KiB accumulator is read and written.
@@ -218,6 +248,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 #endif
+BENCHMARK(BM_SetFilterStereo)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(524288)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MultiplyAccumulatePass)->Arg(65536)->Arg(524288)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriadSameBytes)->Arg(65536)->Arg(524288)->Unit(benchmark::kMicrosecond);
 
